When ColoursFollowEnabledAndAlpha, DrawnScaleIsTheSmallerRatioToTheDesignSize or HeldForASecondTheHighlightIsHalfWay fails, the output often does not say what went wrong. A wrong sprite count gives two numbers and no hint of which sprites were added. A wrong plate or label colour does not say which sprite or vertex has it. The scale test does not name the rectangle being drawn.

Make failures in these three tests identify the offending sprite, vertex or rectangle, and show what was recorded when a count is wrong. What the tests check must stay the same.

The three tests check the right things, but they report failures poorly. In the colour test, `ASSERT_EQ(7u, sprites.size())` stops the test when the count is wrong and prints only the two sizes. If the button adds eight sprites, I learn that the size is 8 and not whether the extra one is a second face, a mark that went to the wrong batch or one more slice. The recorded sprites are in the local vector at that moment, so the information exists and is simply not printed.

The loops have a similar problem. The plate loop runs over sprites 1 to 6 and passes the same text, "plate", each time, and the label loop passes "label" for each vertex. `ExpectColor` is an inline function in the shared widget test header, so the reported line lies there and not in this test. If only sprite 4 has a wrong alpha, the present message says "plate" with the two alpha values. With the index in the text it says "plate sprite 4", which leads straight to one slice. The label vertices get the same treatment, for example "label vertex 12".

The count of label passes is also checked with bare numbers. `Replay` reduces the recorded GL calls to draws, so a result other than 2 says whether a draw call was missing or issued too often, but not which calls were recorded. `Recorder` already has `Describe()`, which gives the calls one per line and is meant for failed assertions. Streaming it into that assertion is enough, and no new code is needed for the GL side.

For sprites I see no such description in the shared header, so I write a small function, `DescribeSprites`, next to this file's constants. It gives each sprite's index, kind, position, size, colour and blend mode. The kind is the pill tile's name for a whole-tile sprite, or "region" when `tile` is null, which is how the plate slices arrive. An empty vector gives "no sprites", because a blank message would look as if the description itself had failed. Colour channels are bytes, so I cast them to `int`; otherwise they would print as characters.

The scale test draws into `k.rect` and nothing in those lines names the case. Take a rectangle of 600 by 70 with `k.scale` equal to 1. If the count is wrong there, the present output is the same as for any other rectangle. With a trace set before `Draw`, the failure carries "600 x 70, expected scale 1". Setting it before the draw matters, because `RecordingBatch` reports an unexpected kind of add as a failure during the draw, and that failure should name its rectangle too.

In the highlight test the count assertion already explains which nine sprites are expected. I keep that sentence and append the actual list, so that expected and actual can be compared directly. The loop over sprites 3 to 8 makes two plain `EXPECT_EQ` checks per sprite, with no index. Suppose sprite 5 has alpha 255. At present the output gives 216 and 255 with the line in the loop, while a trace inside the loop adds "highlight sprite 5".

I considered a `PrintTo` overload for `Sprite`, but the assertions compare sizes and colours, never whole sprites, so googletest would not call it here. Printing the sprites to the console on each run is worse still, since it buries passing runs in text. A message streamed into an assertion is evaluated only when the assertion fails. `::testing::Message` comes with googletest, which the file already includes, so I can build the text with it and need no further header.

No expected value, tolerance or order of checks changes, so these tests pass and fail exactly when they do today. A separate test for the description text seems excessive, since nothing depends on its wording. It is more useful to put a wrong expected count or colour into each of the three tests for a moment and read the output. The index, the rectangle and the sprite list should each appear there.

@@ -29,6 +29,30 @@
 const Vector2 kDesign(300.0f, 70.0f); // face 78 wide, caps 35, label room 152
 const float kFace = 78.0f;
 const Color kPlate(221, 221, 221, 255);
+
+// The sprites, one per line in the order they were added: readable in a failed assertion.
+std::string DescribeSprites(std::vector<Sprite> const& sprites)
+{
+    if (sprites.empty())
+        return "\n  no sprites";
+    ::testing::Message out;
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        Sprite const& s = sprites[i];
+        // A plate slice is added as a texture region and carries no tile.
+        const char* kind = "region";
+        if (s.tile)
+        {
+            kind = s.tile == Tile(TileId::PillGreen) ? "PillGreen"
+                   : s.tile == Tile(TileId::PillRed) ? "PillRed"
+                                                     : "other tile";
+        }
+        out << "\n  [" << i << "] " << kind << " at (" << s.position.x << ", " << s.position.y << "), size ("
+            << s.size.x << ", " << s.size.y << "), colour (" << int(s.color.r) << ", " << int(s.color.g)
+            << ", " << int(s.color.b) << ", " << int(s.color.a) << "), blend mode " << s.blendMode;
+    }
+    return out.GetString();
+}
 
 class CheckButtonTest : public UITest::UIFixture
 {
@@ -157,14 +181,14 @@
         Recorder recorder;
         button->Draw(RectOf(*button), k.alpha);
         std::vector<Sprite> sprites = batch.All();
-        ASSERT_EQ(7u, sprites.size());
+        ASSERT_EQ(7u, sprites.size()) << DescribeSprites(sprites);
         ExpectColor(k.face, sprites[0].color, "face");
         for (size_t i = 1; i < 7; ++i)
-            ExpectColor(k.plate, sprites[i].color, "plate");
+            ExpectColor(k.plate, sprites[i].color, ("plate sprite " + std::to_string(i)).c_str());
         std::vector<Drawn> drawn = Replay(recorder);
-        ASSERT_EQ(2u, drawn.size());
-        for (auto const& v : drawn[0].vertices)
-            ExpectColor(k.label, v.color, "label");
+        ASSERT_EQ(2u, drawn.size()) << recorder.Describe();
+        for (size_t i = 0; i < drawn[0].vertices.size(); ++i)
+            ExpectColor(k.label, drawn[0].vertices[i].color, ("label vertex " + std::to_string(i)).c_str());
     }
 }
 
@@ -248,9 +272,12 @@
         batch.Reset();
         glow.Reset();
         auto button = Make(true);
+        // Set before the draw, so that a failure raised inside the batch names its rectangle too.
+        SCOPED_TRACE(::testing::Message() << k.rect.width << " x " << k.rect.height << ", expected scale "
+                                          << k.scale);
         button->Draw(k.rect, 1.0f);
         std::vector<Sprite> sprites = batch.All();
-        ASSERT_EQ(7u, sprites.size());
+        ASSERT_EQ(7u, sprites.size()) << DescribeSprites(sprites);
         ExpectNear(Vector2(kFace, 70.0f) * k.scale, sprites[0].size, "face size");
         // The face's offset from the centre, -111 at scale 1, scales with the drawn size.
         ExpectNear(k.rect.Center() + Vector2((kFace - 300.0f) * 0.5f * k.scale, 0.0f), sprites[0].position,
@@ -379,7 +406,8 @@
     std::vector<Sprite> sprites = glow.All();
     // A checked button's own mark comes first, then the highlight's face, its mark and the six
     // plate slices.
-    ASSERT_EQ(9u, sprites.size()) << "the mark, then face, mark and six slices of the highlight";
+    ASSERT_EQ(9u, sprites.size()) << "the mark, then face, mark and six slices of the highlight"
+                                  << DescribeSprites(sprites);
     const float k = 1.035f;
     const Vector2 c(160, 135);
     EXPECT_EQ(Tile(TileId::PillGreen), sprites[1].tile);
@@ -391,6 +419,7 @@
     ExpectNear(Vector2(kFace, 70.0f) * k * 0.55f, sprites[2].size, "highlight mark", 2e-3f);
     for (size_t i = 3; i < 9; ++i)
     {
+        SCOPED_TRACE("highlight sprite " + std::to_string(i));
         EXPECT_EQ(216, int(sprites[i].color.a));
         EXPECT_EQ(BlendMode::Additive, sprites[i].blendMode);
     }
